White space inside the braces of single-value options is treated as content. With a space after the opening brace, `\ws` and `\scale` reject a valid number, and `\newcommand` and `\newcolor` find no name. With a space before the closing brace, `\ws` warns about too many arguments although there is only one.

White space around the width, the factor and the two names should not matter. If something other than white space follows the scaling factor or either name, it should still be ignored, but with a warning, because today `\newcolor{dark red}{...}` silently defines `dark`.

Four commands take an option that stands for exactly one thing: `\ws` a width, `\scale` a factor, `\newcommand` a command name and `\newcolor` a colour name. The last three read it through `firstItem`, which returns the first item of the option's sentence whatever its type. `whiteSpaceCommand` has its own loop, which remembers the first item and counts the items. Neither checks whether an item is white space.

White space is an item of its own in the parse tree, of type `FP_WHITESPACE`. The loop in `processNewColor` that collects the rgb values shows that such items reach this code inside an option, because it skips them explicitly before it looks for numbers. The parser probably keeps a space next to a brace in the same way as one between two numbers. I have not confirmed that, and a test that starts from markup text would settle it.

The effect depends on where the space is. If it comes first, the first item is the white space. `isNumeric` accepts only `FP_WORD` and `FP_NUMBER`, so `\ws` reports an invalid width and returns. `\newcommand` wants `FP_COMMAND_NOOPT` and `\newcolor` wants `FP_WORD`, so both report that there is no name, and the definition is lost. Later uses of that name then probably fail as unknown commands, which is a confusing result for one stray space.

If the space comes last, the first item is correct, but `whiteSpaceCommand` counts two items and its `count > 1` test prints the warning about too many arguments. The width is still used, so only the message is wrong. It blames the author for a second argument that does not exist.

Take `\scale{ 2 }{x}` at a current size of 16. Under the present lines `factorItem` is the white-space node and `positiveValue` gives 0 for it. The command prints `invalid scaling ''`, because a white-space node probably carries no `str`, and it returns 0 before it looks at the second option. With the white space skipped, `factorItem.item` is the number 2, the factor is 2, and the content should be set at size 32.

The opposite fault sits in the same code. `firstItem` stops at the first item and says nothing about the rest. `\newcolor{dark red}{0.5 0 0}` therefore defines a colour called `dark`, and no message tells the author that `red` was dropped. `\scale{1 5}{x}` similarly scales by 1. Only `\ws` reports surplus input, and it does so with the count that white space spoils. Once white space is skipped, whatever remains after the first item is real surplus, so it can be reported reliably.

I considered making `firstItem` skip white space and stopping there. That would fix the leading space for three commands, but `whiteSpaceCommand` would keep its separate loop and its wrong count, and the dropped items would stay silent. Instead, one small function returns both the first item that is not white space and the one after it. The four commands then share a single definition of what the option holds. The second pointer also replaces the counter, since the code only ever needs to know whether there is a surplus item.

Removing white space in the parser, or in `tsForEachItem`, would be wrong. The space in ordinary content is meaningful, and `tsForEachItem` is a general walk declared in a shared header. The decision belongs to the commands that know their option holds a value or a name. For the same reason I leave the content option of `\scale` and the body of `\newcommand` untouched: a space at the start of a body may be exactly what its author wants.

The rgb loop already does the right thing with its own `FP_WHITESPACE` test. I move it onto the same helper, `forEachValue`, so that the rule is written once. Its remaining branches stay as they are: an item that is not a number is reported and skipped, and a fourth number is reported and ends the loop. A colour given as `{0.5 0 0}` still yields the same three components.

For the new warnings I add `reportExtra`, which prints at the position of the surplus item rather than at the command, so the excerpt should point at the word that is ignored. `\ws` keeps its existing message and its existing position, spelling included, because output that is already correct has no reason to change. The new message begins with the name of the reporting function, as the messages around it do.

The order of the checks matters a little. The surplus is reported only after the first item has been accepted, so `\newcolor{1 red}{...}`, if its first item is an `FP_NUMBER`, gets the one message about a missing name and not a second one about `red`. In `whiteSpaceCommand` the present order is kept: first the type check, then the warning, then the check that the width is above 0.

An option with nothing but white space must still be refused. `soleItem` then returns a null item. `isNumeric` tests for null, and both name checks begin with `!nameItem`. `scale` passes the null to `positiveValue`, which `firstItem` could already hand it for an empty option, and it tests the pointer again before it prints the text. `\ws{ }` therefore still prints the message about an invalid width. An empty option `{}` takes the same path, as it does today.

For input without stray spaces and without surplus, nothing changes. `\ws{2}` still gives a width of 2 times the size, with no message. Surplus input is still ignored and never turned into an error, so a label that relies on it today keeps its layout, and the only difference is an additional message, with its excerpt of the input, on the output. `\ws{2 3}` still warns: the white space is skipped, 2 becomes the item and 3 the surplus.

A test should pin both sides. `\scale{ 2 }{x}` should measure the same as `\scale{2}{x}`, and `\ws{ 2 }` the same as `\ws{2}`. After `\newcolor{ red }{1 0 0}`, `getColor("red")` should find an index, and after `\newcommand{ \foo }{x}`, `getCommand("foo")` should return a tree. `\newcolor{dark red}{0.5 0 0}` should still define `dark`. If the tests capture standard output, they should also check that `\ws{2 }` prints no warning and that `\scale{1 5}{x}` prints one.

@@ -59,15 +59,44 @@
 	return str[0] == '\\' ? str + 1 : str;
 }
 
-// The first item of an option, or null.
-fpNode_s *firstItem(fpNode_s *option)
-{
-	fpNode_s *first = nullptr;
+// Calls f (item) for the items of an option other than white space, first
+// to last, while f returns true.  For options that hold values or a name:
+// there white space only separates.
+template <class F> void forEachValue(fpNode_s *option, F f)
+{
 	tsForEachItem(tsOptionSentence(option), [&](fpNode_s *item) {
-		first = item;
-		return false;
+		if (item->type == FP_WHITESPACE)
+			return true;
+		return f(item);
 	});
-	return first;
+}
+
+// What an option that stands for a single value or name holds.
+struct soleItem_s {
+	fpNode_s *item;  // the first item that is not white space, or null
+	fpNode_s *extra; // the next such item, which the command ignores, or null
+};
+
+soleItem_s soleItem(fpNode_s *option)
+{
+	soleItem_s sole = {nullptr, nullptr};
+	forEachValue(option, [&](fpNode_s *item) {
+		if (sole.item) {
+			sole.extra = item;
+			return false;
+		}
+		sole.item = item;
+		return true;
+	});
+	return sole;
+}
+
+// Warns, at its position, of input that follows the single item of an
+// option; what names that item.
+void reportExtra(const soleItem_s &sole, const char *who, const char *what)
+{
+	if (sole.extra)
+		tsReport(sole.extra, "%s: warning: ignoring extra input after %s:\n", who, what);
 }
 
 bool isNumeric(const fpNode_s *item) { return item && (item->type == FP_WORD || item->type == FP_NUMBER); }
@@ -236,22 +265,16 @@
 	fpNode_s *option = nullptr;
 	if (getFirstOption(command->child[0], option, 1, "tsHBox::setupCommand()", "ws") < 0)
 		return 0;
-	fpNode_s *first = nullptr;
-	int count = 0;
-	tsForEachItem(tsOptionSentence(option), [&](fpNode_s *item) {
-		first = first ? first : item;
-		count++;
-		return true;
-	});
-	if (!isNumeric(first)) {
+	const soleItem_s sole = soleItem(option);
+	if (!isNumeric(sole.item)) {
 		tsReport(command, "tsHBox::setupCommand(): invalid whitespace width:\n");
 		return 0;
 	}
-	if (count > 1)
+	if (sole.extra)
 		tsReport(command, "tsHBox::setupCommand(): warning: to many arguments to whitespace command:\n");
-	double width = positiveValue(first);
+	double width = positiveValue(sole.item);
 	if (width <= 0.0) {
-		tsReport(command, "tsHBox::setupCommand(): invalid whitespace width '%s':\n", first->str);
+		tsReport(command, "tsHBox::setupCommand(): invalid whitespace width '%s':\n", sole.item->str);
 		return 0;
 	}
 	return addChild(new tsWhiteSpaceBox(s, width * s->size(), 1));
@@ -264,13 +287,14 @@
 	int n = 2;
 	if (getOptions(n, command->child[0], options, 1, "tsHBox::scale()", "scale") < 0)
 		return 0;
-	fpNode_s *factorItem = firstItem(options[0]);
-	double factor = positiveValue(factorItem);
+	const soleItem_s factorItem = soleItem(options[0]);
+	double factor = positiveValue(factorItem.item);
 	if (factor <= 0.0) {
 		tsReport(command, "tsHBox::scale(): invalid scaling '%s'\n",
-		         factorItem && factorItem->str ? factorItem->str : "");
-		return 0;
-	}
+		         factorItem.item && factorItem.item->str ? factorItem.item->str : "");
+		return 0;
+	}
+	reportExtra(factorItem, "tsHBox::scale()", "the scaling factor");
 	if (!tsOptionSentence(options[1])) {
 		tsReport(command, "tsHBox::scale(): warning: scale command with no effect:\n");
 		return 0;
@@ -285,11 +309,13 @@
 	int n = 2;
 	if (getOptions(n, command->child[0], options, 1, "tsHBox::processNewCommand()", "newcommand") < 0)
 		return 0;
-	fpNode_s *nameItem = firstItem(options[0]);
+	const soleItem_s sole = soleItem(options[0]);
+	const fpNode_s *nameItem = sole.item;
 	if (!nameItem || nameItem->type != FP_COMMAND_NOOPT) {
 		tsReport(command, "tsHBox::processNewCommand(): no command name found in newcommand:\n");
 		return 0;
 	}
+	reportExtra(sole, "tsHBox::processNewCommand()", "the command name");
 	fpNode_s *body = tsOptionSentence(options[1]);
 	if (!body) {
 		tsReport(command, "tsHBox::processNewCommand(): no command sentence found in newcommand:\n");
@@ -315,17 +341,17 @@
 	int n = 2;
 	if (getOptions(n, command->child[0], options, 1, "tsHBox::processNewColor()", "newcolor") < 0)
 		return 0;
-	fpNode_s *nameItem = firstItem(options[0]);
+	const soleItem_s sole = soleItem(options[0]);
+	const fpNode_s *nameItem = sole.item;
 	if (!nameItem || nameItem->type != FP_WORD) {
 		tsReport(command, "tsHBox::processNewColor(): no color name found in newcolor:\n");
 		return 0;
 	}
+	reportExtra(sole, "tsHBox::processNewColor()", "the color name");
 	// Red, green and blue from the numbers of the second option.
 	float rgb[3] = {0.0f, 0.0f, 0.0f};
 	int count = 0;
-	tsForEachItem(tsOptionSentence(options[1]), [&](fpNode_s *item) {
-		if (item->type == FP_WHITESPACE)
-			return true;
+	forEachValue(options[1], [&](fpNode_s *item) {
 		if (item->type != FP_NUMBER) {
 			tsReport(item, "tsHBox::processNewColor(): ignoring non number input for rgb values:\n");
 			return true;
